The window menu's tests build one menu at a time and never look at what happens when a menu is deleted. The menu owns its four icons and its entries, so an icon that outlived its menu, or one shared between two menus, would pass unnoticed. Please cover this. Two menus that exist together must each keep their own target and their own icons. Deleting one must take its icons and its entries, appended ones included, while the target stays alive and the other menu's icons still show the right pictures. The existing picture checks must stay as strict as they are.

The picture test builds a single FXMDIMenu on the stack, lists its four icons in a local table and compares each of them with its expected rows. That settles what the icons look like, but says nothing about who owns them. The test that appends an entry states in a comment that the menu deletes the command with itself, and it relies on this, yet its opening lines only set the situation up. Ownership is therefore assumed in the tests and not checked.

Ownership matters because more than one window menu can exist in the program. The application keeps one menu that the frames of top-level windows share, and FXMDIMenu is described as the menu opened by a frame's window-menu button, so other framed windows probably have menus of their own. The class also promises that its destructor deletes the four icons. If two menus ever shared an icon, deleting the first would leave the second with a dangling pointer.

I want two separate cases. The first has two menus alive together and checks that they are independent: every entry of each menu has that menu's target, and no icon of one is the corresponding icon of the other. The second deletes one menu while another stays, and checks what has gone and what has survived. Keeping them apart means that a failure says directly whether the construction or the destruction is wrong.

Both cases need the list of a menu's icons, and the second also needs the full picture comparison for the menu that survives. At present both exist only inside the picture test, as a local struct and a loop. Copying them would give two tables that can drift apart, so I move them to file scope: iconCases returns the four icons with their names and rows, and expectPictures runs the comparison for a given menu. The picture test then consists of a menu and one call.

The move must not weaken the existing checks. The null check, the width of 15, the height of 14 and the comparison of all 14 rows go over unchanged, with the same failure messages. One thing does change in meaning: a fatal assertion inside a helper function returns from the helper and not from the test. The comment about size mismatches stopping the test would therefore become false, so it now speaks of the comparison. In both tests that call expectPictures the call is the last statement, so nothing runs on after such a failure.

To find out whether an object was destroyed, I must not read through its pointer. The toolkit's object model already answers this: FXLiveRef remembers an object's address and serial number, and its get returns null once that object has been destroyed. The serial number is what makes it reliable, because a new object may be placed at the same address afterwards. The alternative would be test subclasses that count destructor calls, but the menu makes its own icons and commands, so the test has no way to substitute such classes.

The deletion case collects the references in one vector of FXLiveRef<const FXObject>, since icons and commands are both objects of the toolkit. For a menu with one appended entry that vector holds four icons, six built-in commands and the extra command, which makes 11. I assert that number before deleting anything, because an empty or short list would let the later loop pass without proving much. I also check that every reference is alive beforehand, so that a null result afterwards can only mean that the deletion destroyed the object.

As an example, suppose the destructor forgot the close icon. Under the present picture test nothing changes: the icon is compared while the menu is alive, its row 2 still reads "...##.....##...", and the leak goes unseen. Under the new case the reference to that icon still returns a non-null pointer after the menu is gone, where null is expected, and the test fails. With the destructor as it is documented, all 11 references return null.

As a second example, suppose both menus were given the same restore icon. The present test has only one menu, so it has nothing to compare the icon with. In the new side-by-side case the two pointers are equal where they must differ, and the failure message carries the name "restore". I compare pointers here and not pictures, because the pictures of the two menus are supposed to be identical.

The target needs the opposite check. A menu only sends its commands to the target and does not own it, so in the deletion case both menus share one FXObject, and after the first menu is gone FXObject::isAlive must still be true for it. In both cases the targets are declared before the menus, so they are destroyed after them. The side-by-side case also asserts six children per menu before it walks the entries, because a loop over an empty menu would check nothing.

The menu to be deleted is held by a std::unique_ptr, so the test can end its life at a chosen point with reset, and it is still cleaned up when an assertion returns early. The surviving menu is an ordinary local variable like the others. The extra command is created with new and belongs to its menu, as the test for appended entries already assumes. This needs the memory and vector headers, and I include the FXObject header directly because the test now uses FXLiveRef and isAlive by name.

The comment at the top of the file lists what the tests cover, so it should mention deletion and the second menu too. Nothing outside the tests has to change, because everything I expect follows from the documented behaviour: the menu deletes its icons, and a composite window deletes its children. I leave out the owner link of the menu and the enabled state of its entries, since they have no bearing on who owns the icons and entries.

@@ -1,13 +1,17 @@
 // The window menu: its six commands in order with their ids, icons and target, the four icons'
-// pictures, and what happens without the catalogue's texts.
+// pictures, what happens without the catalogue's texts, and what goes with a menu when it is
+// deleted while another one stays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/FXApp.h"
 #include "toolkit/FXIcon.h"
 #include "toolkit/FXMDIMenu.h"
 #include "toolkit/FXMenuCommand.h"
+#include "toolkit/FXObject.h"
 #include "toolkit/FXRootWindow.h"
 
 namespace {
@@ -50,6 +54,31 @@
     return s;
 }
 
+// One icon of a menu, with its name for the failure messages and the picture it must show.
+struct IconCase {
+    const char* name;
+    const FXIcon* icon;
+    const char* const* rows;
+};
+
+std::vector<IconCase> iconCases(const FXMDIMenu& menu) {
+    return {{"close", menu.getCloseIcon(), kClose},
+            {"maximize", menu.getMaximizeIcon(), kMaximize},
+            {"minimize", menu.getMinimizeIcon(), kMinimize},
+            {"restore", menu.getRestoreIcon(), kRestore}};
+}
+
+void expectPictures(const FXMDIMenu& menu) {
+    for (const IconCase& c : iconCases(menu)) {
+        ASSERT_NE(c.icon, nullptr) << c.name;
+        // Size mismatches stop the comparison, because the loop below reads 14 rows and would run
+        // past the data of a shorter icon.
+        ASSERT_EQ(c.icon->getWidth(), 15) << c.name;
+        ASSERT_EQ(c.icon->getHeight(), 14) << c.name;
+        for (FXint row = 0; row < 14; ++row) EXPECT_EQ(picture(c.icon, row), c.rows[row]) << c.name << " row " << row;
+    }
+}
+
 class MDIMenu : public ::testing::Test {
 protected:
     FXApp app;
@@ -89,6 +118,23 @@
     EXPECT_STREQ(menu.getClassName(), "FXMDIMenu");
 }
 
+TEST_F(MDIMenu, TwoMenusKeepTheirOwnTargetAndIcons) {
+    FXObject firstTarget;
+    FXObject secondTarget;
+    FXMDIMenu first(app.getRootWindow(), &firstTarget);
+    FXMDIMenu second(app.getRootWindow(), &secondTarget);
+    // Without entries the two loops below would check nothing.
+    ASSERT_EQ(first.numChildren(), 6);
+    ASSERT_EQ(second.numChildren(), 6);
+    for (FXWindow* entry = first.getFirst(); entry; entry = entry->getNext())
+        EXPECT_EQ(entry->getTarget(), &firstTarget);
+    for (FXWindow* entry = second.getFirst(); entry; entry = entry->getNext())
+        EXPECT_EQ(entry->getTarget(), &secondTarget);
+    const std::vector<IconCase> ours = iconCases(first);
+    const std::vector<IconCase> theirs = iconCases(second);
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_NE(ours[i].icon, theirs[i].icon) << ours[i].name;
+}
+
 TEST_F(MDIMenu, EntriesAppendedLaterComeAfterTheSix) {
     FXMDIMenu menu(app.getRootWindow(), nullptr);
     // The menu is the parent and deletes the command with itself, so the test does not.
@@ -100,22 +146,25 @@
 
 TEST_F(MDIMenu, IconsShowTheirPictures) {
     FXMDIMenu menu(app.getRootWindow(), nullptr);
-    struct Case {
-        const char* name;
-        const FXIcon* icon;
-        const char* const* rows;
-    } cases[] = {{"close", menu.getCloseIcon(), kClose},
-                 {"maximize", menu.getMaximizeIcon(), kMaximize},
-                 {"minimize", menu.getMinimizeIcon(), kMinimize},
-                 {"restore", menu.getRestoreIcon(), kRestore}};
-    for (const Case& c : cases) {
-        ASSERT_NE(c.icon, nullptr) << c.name;
-        // Size mismatches stop the test, because the loop below reads 14 rows and would run past
-        // the data of a shorter icon.
-        ASSERT_EQ(c.icon->getWidth(), 15) << c.name;
-        ASSERT_EQ(c.icon->getHeight(), 14) << c.name;
-        for (FXint row = 0; row < 14; ++row) EXPECT_EQ(picture(c.icon, row), c.rows[row]) << c.name << " row " << row;
-    }
+    expectPictures(menu);
+}
+
+TEST_F(MDIMenu, DeletingAMenuTakesOnlyItsOwnIconsAndEntries) {
+    FXObject target;
+    FXMDIMenu kept(app.getRootWindow(), &target);
+    auto gone = std::make_unique<FXMDIMenu>(app.getRootWindow(), &target);
+    new FXMenuCommand(gone.get(), FXWString("Extra"), nullptr, nullptr, 99, 0);
+    // The references tell a destroyed object without reading it, even if its memory is reused.
+    std::vector<FXLiveRef<const FXObject>> owned;
+    for (const IconCase& c : iconCases(*gone)) owned.emplace_back(c.icon);
+    for (FXWindow* entry = gone->getFirst(); entry; entry = entry->getNext()) owned.emplace_back(entry);
+    // Four icons, the six commands and the appended one.
+    ASSERT_EQ(owned.size(), size_t(11));
+    for (const auto& ref : owned) EXPECT_NE(ref.get(), nullptr);
+    gone.reset();
+    for (const auto& ref : owned) EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(FXObject::isAlive(&target));
+    expectPictures(kept);
 }
 
 }  // namespace
